The Level-up tab's tests feed a part to model 1001 and look at that model's card, but they do not look at its neighbours afterwards. If the refresh after the pop-up closes wrote the new bar or level to another model's card, this test would still pass. Add a case that confirms one part for 1001 and checks that the cards of the other unlocked models show the same bar and level as before, while 1001 shows its new bar at its old level. Opening a card's pop-up should also fail with a message naming the card.

The pop-up test taps the card of model 1001, feeds it part 101 and reads the result back. Its bar and part checks concern that one model: the bar is "0/30" after an unconfirmed close, and part 101 ends at a count of 0 after a confirmed one. A workshop list holds several cards, and nothing in this test reads a second one after the feed.

That leaves a plausible mistake uncovered. When the pop-up closes, the tab has to bring the stored progress onto the right card. Code that refreshes cards by position, or that reuses the last fed model's values for the whole list, could give 1001 the correct bar and still write the wrong text on its neighbours. With the present checks, a neighbour that went from its own bar to "10/30" would not be noticed here.

I take the texts of the other cards before the feed and compare them with the same texts afterwards. The alternative is to write out the expected bar of each neighbour, but those values depend on the configuration and the fixture save, which this case is not about. Comparing before with after states the property directly and survives a change in the needs of other models. The ids come from `GetUnlockCarList()`, so the comparison follows the fixture rather than a hand-kept list of models.

Each other model becomes one string made of its id, its bar and its level. For example, a neighbour with id 1002, a bar of "0/30" and level "lv.1" would give "1002 0/30 lv.1" both times. If the refresh leaked the fed bar, the second reading would be "1002 10/30 lv.1" and the vector comparison would fail, printing both lists with the id in them. A plain vector of strings needs no further container and gives a readable failure.

Two edge cases could make the comparison empty of meaning. If 1001 were the only unlocked model, both vectors would be empty and equal, so the test asserts first that there is at least one other card. If the feed silently did nothing, the neighbours would also be unchanged, so the test checks that 1001 itself shows "10/30". It also checks "lv.1" for 1001, because 10 on a need of 30 fills a third of the bar and must not raise the level. A text that is absent reads as "none", so one that appears or disappears between the two readings counts as a difference. A text absent both times would pass, and I accept that because this case is about change, not about the initial content.

The new case needs the same opening steps as the existing one, which already has the pair of a tap and a two-second wait for `MergeLvupPopupPanelUIQ` twice. A third copy is a good reason to give the pair one place in the fixture class. `OpenCard` returns an `AssertionResult`: a failed tap passes on the reason that `Click` gives, and a pop-up that does not come reports the model's id. Today the wait fails only with the text of a boolean expression. The tap, the condition and the limit of 2 seconds stay the same, so the existing test is as strict as before.

The path of a part in the pop-up is also needed in both tests, so it gets a small function next to `Card`, built in the same way from the clone name and an id. `Part(101)` yields exactly the path that the existing test spells out today, ending in "itemObj(Clone)101". The existing test keeps its local `item`, because it taps the same part in both rounds.

What the new case should pin down is isolation between models, not the whole life of the pop-up. It therefore goes straight to the confirmed feed and leaves the unconfirmed close to the existing test. It waits the same half second after `btnBack` before it reads any card, since the existing test already treats that as enough for the tab to refresh. Each test builds its own `PanelHarness`, which plays in a data folder of its own, so the single copy of part 101 is available again here.

@@ -21,6 +21,11 @@
 // the id back from there.
 std::string Card(int car) { return std::string(kCards) + "/itemObj(Clone)" + std::to_string(car); }
 
+// A part in the open pop-up, named in the same way by the part's id.
+std::string Part(int part) {
+    return std::string(kPopup) + "/Panel/Body/content/Viewport/Content/itemObj(Clone)" + std::to_string(part);
+}
+
 class LvUpTabTest : public ::testing::Test {
 protected:
     // The cards are looked up under the tab's own panel, so each test starts with the workshop
@@ -29,6 +34,14 @@
         ASSERT_TRUE(h.Open<CarMergePanelUIQ>());
         ASSERT_TRUE(h.Click("CarMergePanel(Clone)/Panel/Body/tabLvUp"));
         h.Frames(0.2);
+    }
+    // Taps the model's card and plays until its pop-up is shown.
+    ::testing::AssertionResult OpenCard(int car) {
+        const ::testing::AssertionResult tapped = h.Click(Card(car));
+        if (!tapped) return tapped;
+        if (h.Until([&] { return h.Shown<MergeLvupPopupPanelUIQ>() != nullptr; }, 2))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the pop-up of card " << car << " was not shown within 2 s";
     }
     engine::LogCapture quiet;
     PanelHarness h{Fixture::HighTier};
@@ -69,9 +82,8 @@
 }
 
 TEST_F(LvUpTabTest, ACardOpensItsModelAndShowsTheStoredBarWhenThePopupCloses) {
-    ASSERT_TRUE(h.Click(Card(1001)));
-    ASSERT_TRUE(h.Until([&] { return h.Shown<MergeLvupPopupPanelUIQ>() != nullptr; }, 2));
-    const std::string item = std::string(kPopup) + "/Panel/Body/content/Viewport/Content/itemObj(Clone)101";
+    ASSERT_TRUE(OpenCard(1001));
+    const std::string item = Part(101);
     ASSERT_TRUE(h.Click(item));
     // Not confirmed: closing drops it.
     ASSERT_TRUE(h.Click(std::string(kPopup) + "/btnBack"));
@@ -80,8 +92,7 @@
     // The fixture's single copy is still held, so the same part can be fed again in the second
     // round.
     EXPECT_EQ(h.data().GetPartNumByPartId(101), 1);
-    ASSERT_TRUE(h.Click(Card(1001)));
-    ASSERT_TRUE(h.Until([&] { return h.Shown<MergeLvupPopupPanelUIQ>() != nullptr; }, 2));
+    ASSERT_TRUE(OpenCard(1001));
     ASSERT_TRUE(h.Click(item));
     ASSERT_TRUE(h.Click(std::string(kPopup) + "/btnLvUp"));
     ASSERT_TRUE(h.Click(std::string(kPopup) + "/btnBack"));
@@ -92,4 +103,29 @@
     EXPECT_EQ(h.data().GetPartNumByPartId(101), 0);
 }
 
+TEST_F(LvUpTabTest, FeedingOneModelLeavesTheOtherCardsAsTheyWere) {
+    // One line for each other unlocked model: its id, then the bar and the level on its card.
+    const auto others = [&] {
+        std::vector<std::string> lines;
+        for (const int car : h.data().GetUnlockCarList()) {
+            if (car == 1001) continue;
+            lines.push_back(std::to_string(car) + " " + h.Text(Card(car) + "/txtExValue").value_or("none") + " " +
+                            h.Text(Card(car) + "/level/txtLV").value_or("none"));
+        }
+        return lines;
+    };
+    const std::vector<std::string> before = others();
+    // Without another card the comparison below would say nothing.
+    ASSERT_FALSE(before.empty());
+    ASSERT_TRUE(OpenCard(1001));
+    ASSERT_TRUE(h.Click(Part(101)));
+    ASSERT_TRUE(h.Click(std::string(kPopup) + "/btnLvUp"));
+    ASSERT_TRUE(h.Click(std::string(kPopup) + "/btnBack"));
+    h.Frames(0.5);
+    EXPECT_EQ(others(), before);
+    // The feed did arrive: 10 on a need of 30 moves the bar but not the level.
+    EXPECT_EQ(h.Text(Card(1001) + "/txtExValue"), "10/30");
+    EXPECT_EQ(h.Text(Card(1001) + "/level/txtLV"), "lv.1");
+}
+
 }  // namespace
